The DSP library tests say little about a library that loads properly. The tests that use the complete stub never ask whether the program then counts a library as loaded. No test checks that forgetting a library makes room for another build, and the delivery of the library's messages to the program is untested. A lost or altered message would go unnoticed. Please cover the loaded state, forgetting and loading again, and message delivery: contents, order, posting from another thread, and separate receivers. Existing checks must stay, and the program itself must not change.

Three tests begin by loading the stub named by `DSP_STUB_FULL`, and each does it with its own copy of the same `ASSERT_TRUE(LoadDspLibrary(...))`. The test for enabling a channel also checks that no box appeared, while the COM-port test and the error-text test do not. None of these three asks `IsDspLibraryLoaded()` afterwards. The failing side does ask it: the test just before the one for the library's location ends by expecting false.

That leaves a one-sided check. If `IsDspLibraryLoaded()` returned false all the time, the expectation of false after a failed load would still hold, and the three tests with the complete stub would not notice. The missing half is an expectation of true after a successful load.

The second gap is `ForgetDspLibrary()`. The fixture calls it during teardown, but that is preparation and not a check. The header says that it forgets the resolved pointers so that a test can load another build, and that the library itself stays loaded. This is a promise that the whole fixture rests on, so it deserves a test of its own.

The third gap is message delivery. The header describes `DspMessageSink` as turning the library's post calls into `DspMessageEvent` objects for one receiver, and it says that the library posts from its own threads. This is how spectrum, character and status messages reach the program, so a truncated parameter or a wrong receiver would matter.

For the loaded state I put the common opening into a fixture method, `loadFullStub()`. It loads the stub, expects no boxes and expects `IsDspLibraryLoaded()` to be true. Repeating two more expectations in three tests would work too, but the copies could drift apart again, as they already have with the box check. The box check from the channel test moves into the method, so that test keeps it and the other two gain it.

There is one trap in such a method. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and call wrappers without a library. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The method returns void, as a fatal GoogleTest assertion requires.

The test for forgetting loads the complete stub, forgets it and expects the loaded state to be false. It then loads the stub named by `DSP_STUB_MISSING` and expects failure with two boxes. That count is the interesting part: if pointers from the first build survived and filled the gaps, there could be fewer boxes. I then empty the recorded boxes, because `loadFullStub()` expects none, forget once more and load the complete stub again.

A true loaded state alone does not show that the wrappers work after the second load. So the test sends mode 10 to channel 4 through `fnSetRXPSKMode` and reads it back with the stub's `stubRxMode`, which the channel test already uses. The stub should then return 10 for channel 4. I do not test loading a second build without forgetting the first, because the header promises nothing about that.

For messages I considered starting the stub's sound card with a sink and waiting for whatever it sends. What the stub posts would still have to be checked, and such a test would need a wait with a time limit. Calling the `post` pointer in the `PskMessageSink` with its own `context` exercises the same route that the library uses, and it lets the test choose the exact values. No library needs to be loaded for that.

The receiver is a small `QObject` that overrides `event()`. It records events whose type is `DspMessageEvent::eventType()` and passes other events to `QObject::event`. Each record is a tuple of message number, `wParam` and `lParam`, so GoogleTest can compare whole lists and print readable values when they differ. The class needs no signals or slots, so it has no `Q_OBJECT` macro and needs nothing from the build.

The main message test posts one of each of the five message numbers and compares the received list with the sent one. Take `dsp::kMsgImd`, which is 0x400 + 1003, or 2027, sent with `UINTPTR_MAX` and `INTPTR_MIN`. The receiver must get exactly those values. On a 64-bit system, a path that squeezed `wParam` into 32 bits would deliver 4294967295 instead, and the comparison would fail. With the present tests the same fault would pass, because they do not post a message at all.

Timing also needs a check. Delivery is through posted events, so the receiver's list must still be empty straight after the calls, and `QCoreApplication::sendPostedEvents(&receiver)` must then fill it. One test posts from a `std::thread` and joins it before looking. If the sink called the receiver directly from the worker, the list would not be empty after the join. Joining also means that there is no race on the list and no sleep or timeout.

The last delivery case uses two receivers with one sink each and interleaves their messages. The first sink posts 'A' and 'B' as `kMsgCharacter`, and the second posts one `kMsgStatus` between them. The first receiver must hold two records and the second one. A sink that kept its receiver in shared state would mix them up. A short check on a directly built `DspMessageEvent` also confirms that its type is `eventType()` and lies at or above `QEvent::User`, so it cannot be confused with one of Qt's own events.

The supporting changes are small. The file needs `<QList>`, `<QObject>`, `<cstdint>`, `<thread>` and `<tuple>`, and the opening comment should mention loading again and message delivery, since it lists what the tests cover. The expectations rest on the documented behaviour of the binding and on what the stubs are already used for, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the DSP library loader against a missing file and two stub libraries. It covers error
  * boxes for an absent file or absent entry points, where the library is looked for, the
  * receive-mode code table, and how enabling channels applies that table. It also checks the lines
- * the COM-port PTT call logs and the text the error wrapper returns. Each test starts and ends
+ * the COM-port PTT call logs, the text the error wrapper returns, loading again after forgetting,
+ * and the delivery of the library's messages to a receiver. Each test starts and ends
  * with no library, no mode source and no log sink, and logged lines collect in m_log.
  */
 #include "brevio/core/DspLibrary.h"
@@ -14,7 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,8 +42,41 @@
         SetRxModeSource({}, {});
         ForgetDspLibrary();
     }
+    // Loads the stub that exports every entry point: no box appears and a library is loaded.
+    void loadFullStub()
+    {
+        ASSERT_TRUE(LoadDspLibrary(nullptr, QString::fromUtf8(DSP_STUB_FULL)));
+        EXPECT_TRUE(prompter().m_boxes.isEmpty());
+        EXPECT_TRUE(IsDspLibraryLoaded());
+    }
     QStringList m_log;
 };
+
+// Message number, wParam and lParam, as the library posts them.
+using Message = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+// Keeps the library messages it is sent, in the order they arrive.
+class MessageReceiver final : public QObject {
+public:
+    QList<Message> m_messages;
+
+protected:
+    bool event(QEvent* incoming) override
+    {
+        if (incoming->type() != DspMessageEvent::eventType())
+            return QObject::event(incoming);
+        const auto* posted = static_cast<const DspMessageEvent*>(incoming);
+        m_messages << Message(posted->message(), posted->wParam(), posted->lParam());
+        return true;
+    }
+};
+
+// Posts as the library does, through the sink's function pointer and context.
+void postMessages(PskMessageSink* sink, const QList<Message>& messages)
+{
+    for (const auto& [message, wParam, lParam] : messages)
+        sink->post(sink->context, message, wParam, lParam);
+}
 
 // Resolves a helper that only the stub exports; QLibrary does not unload the library when lib goes
 // out of scope, so the pointer stays usable.
@@ -72,6 +112,25 @@
     EXPECT_FALSE(IsDspLibraryLoaded());
 }
 
+TEST_F(DspLibraryTest, ForgettingTheLibraryLetsAnotherBuildBeLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullStub());
+    ForgetDspLibrary();
+    EXPECT_FALSE(IsDspLibraryLoaded());
+    // Both names are reported: nothing found in the first build fills the gaps of this one.
+    EXPECT_FALSE(LoadDspLibrary(nullptr, QString::fromUtf8(DSP_STUB_MISSING)));
+    EXPECT_EQ(prompter().m_boxes.size(), 2);
+    EXPECT_FALSE(IsDspLibraryLoaded());
+    prompter().m_boxes.clear();
+    ForgetDspLibrary();
+    ASSERT_NO_FATAL_FAILURE(loadFullStub());
+    // The wrappers reach the library that was loaded last.
+    auto rxMode = stubFunction<int (*)(int)>(DSP_STUB_FULL, "stubRxMode");
+    ASSERT_TRUE(rxMode);
+    fnSetRXPSKMode(10, 4);
+    EXPECT_EQ(rxMode(4), 10);
+}
+
 TEST_F(DspLibraryTest, TheLibraryIsLookedForBesideTheProgram)
 {
     EXPECT_EQ(DspLibraryPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libpskmodem117.so"));
@@ -92,8 +151,7 @@
 
 TEST_F(DspLibraryTest, EnablingAChannelAppliesTheCurrentReceiveMode)
 {
-    ASSERT_TRUE(LoadDspLibrary(nullptr, QString::fromUtf8(DSP_STUB_FULL)));
-    EXPECT_TRUE(prompter().m_boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadFullStub());
     auto rxMode = stubFunction<int (*)(int)>(DSP_STUB_FULL, "stubRxMode");
     ASSERT_TRUE(rxMode);
     int speed = 1, modulation = 1;
@@ -118,7 +176,7 @@
 
 TEST_F(DspLibraryTest, SetComPortPttLogsItsBlock)
 {
-    ASSERT_TRUE(LoadDspLibrary(nullptr, QString::fromUtf8(DSP_STUB_FULL)));
+    ASSERT_NO_FATAL_FAILURE(loadFullStub());
     auto setError = stubFunction<void (*)(const char*)>(DSP_STUB_FULL, "stubSetError");
     setError("");
     // An empty stub error reads as OK, and mode 3 is logged as both lines.
@@ -141,9 +199,58 @@
     }
 }
 
+TEST_F(DspLibraryTest, PostedMessagesArriveInOrderAndUnchanged)
+{
+    MessageReceiver receiver;
+    DspMessageSink sink(&receiver);
+    // The extreme values show that neither parameter is shortened on the way.
+    const QList<Message> sent = {{dsp::kMsgFftReady, 0, 0},
+                                 {dsp::kMsgCharacter, 'A', 3},
+                                 {dsp::kMsgStatus, 4, -1},
+                                 {dsp::kMsgImd, UINTPTR_MAX, INTPTR_MIN},
+                                 {dsp::kMsgClockError, 7, INTPTR_MAX}};
+    postMessages(sink.sink(), sent);
+    EXPECT_TRUE(receiver.m_messages.isEmpty()) << "posting only queues the messages";
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.m_messages, sent);
+}
+
+TEST_F(DspLibraryTest, MessagesFromAnotherThreadWaitForTheReceiver)
+{
+    MessageReceiver receiver;
+    DspMessageSink sink(&receiver);
+    const QList<Message> sent = {{dsp::kMsgCharacter, 'x', 1}, {dsp::kMsgStatus, 2, -5}};
+    std::thread worker([&] { postMessages(sink.sink(), sent); });
+    worker.join();
+    EXPECT_TRUE(receiver.m_messages.isEmpty()) << "the posting thread must not run the receiver";
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.m_messages, sent);
+}
+
+TEST_F(DspLibraryTest, EachSinkPostsToItsOwnReceiver)
+{
+    MessageReceiver first, second;
+    DspMessageSink firstSink(&first), secondSink(&second);
+    const Message a(dsp::kMsgCharacter, 'A', 0), b(dsp::kMsgCharacter, 'B', 0), status(dsp::kMsgStatus, 1, 0);
+    postMessages(firstSink.sink(), {a});
+    postMessages(secondSink.sink(), {status});
+    postMessages(firstSink.sink(), {b});
+    QCoreApplication::sendPostedEvents(&first);
+    QCoreApplication::sendPostedEvents(&second);
+    EXPECT_EQ(first.m_messages, (QList<Message>{a, b}));
+    EXPECT_EQ(second.m_messages, (QList<Message>{status}));
+}
+
+TEST_F(DspLibraryTest, TheMessageEventHasATypeOfItsOwn)
+{
+    const DspMessageEvent event(dsp::kMsgImd, 3, -30);
+    EXPECT_EQ(int(event.type()), int(DspMessageEvent::eventType()));
+    EXPECT_GE(int(event.type()), int(QEvent::User));
+}
+
 TEST_F(DspLibraryTest, ErrorTextReadsOkWhenEmptyAndBlanksControlCharacters)
 {
-    ASSERT_TRUE(LoadDspLibrary(nullptr, QString::fromUtf8(DSP_STUB_FULL)));
+    ASSERT_NO_FATAL_FAILURE(loadFullStub());
     auto setError = stubFunction<void (*)(const char*)>(DSP_STUB_FULL, "stubSetError");
     setError("");
     EXPECT_EQ(GetDspErrorText(), QStringLiteral("OK"));
